nrv_print_duration loses what it measures when a duration in microseconds is shorter than a millisecond: the printed line reads 0.000 s or 0.001 s. Print such durations in microseconds, so that short timings can be compared. Zero and longer durations keep their present text.

nrv_print_duration converts the value to seconds and rounds the result to the nearest millisecond, because the printed seconds carry three decimals. That suits long runs, but the function also accepts the unit 'u', and an int count of microseconds can be smaller than the rounding step. With 'u', a value of 250 becomes 0.00025 s, rounds to zero and prints as 0.000 s. A value of 750 rounds up and prints as 0.001 s. Two timings that differ by a factor of three thus look like nothing and one millisecond, although the caller passed exact numbers.

I handle this case right after the switch, before the rounding, and print the int itself followed by us. With that, 250 gives "250 us" and 750 gives "750 us". More decimals on the seconds would also keep the digits, but they would change the text of every other duration and undo the purpose of the rounding, which keeps 119.9999999 s from reading 1 min 60.000 s. Testing value instead of seconds keeps the bounds exact, with no floating-point comparison at the limit. Only 'u' needs the test, since a nonzero whole number of milliseconds or seconds is never below one millisecond.

The bounds are strict on both sides: 999 prints in microseconds, while 1000 still goes through the rounding and prints 0.001 s. Zero loses nothing to rounding, so it stays at 0.000 s. A negative value such as -250 needs no separate sign string, because %d prints the minus, giving "-250 us" where the present text is -0.000 s. The new branch returns early, so it has to flush stdout itself, as the default case does. The comment on units also has to mention the new form.

A test should capture stdout and pin 1, 250, 999 and -250 with 'u' in the new form, then 0 and 1000 with 'u' and 1 with 'm' in the old one. Any script that parses these lines and expects a trailing s for short durations would notice the new unit, which still has to be checked.

@@ -127,7 +127,9 @@
 void nrv_print_duration(const char* label, int value, char unit)
 {
     // The value is in the unit given: 'u' microseconds, 'm' milliseconds,
-    // 's' seconds; anything else prints the bare number.
+    // 's' seconds; anything else prints the bare number. Durations print in
+    // hours, minutes and seconds to the millisecond, but those shorter than
+    // a millisecond (zero apart) print in whole microseconds.
     double seconds;
     switch (unit) {
     case 'u': seconds = value * 1e-6; break;
@@ -135,6 +137,16 @@
     case 's': seconds = value; break;
     default:
         std::printf("%s: %d\n", label ? label : "", value);
+        std::fflush(stdout);
+        return;
+    }
+    // Less than a millisecond, which only the unit 'u' can give, would round
+    // to 0.000 s or 0.001 s below: the count of microseconds is printed as
+    // it came, with its own sign. Zero loses nothing and stays 0.000 s.
+    constexpr int MICROSECONDS_PER_MILLISECOND = 1000;
+    if (unit == 'u' && value != 0 && value > -MICROSECONDS_PER_MILLISECOND &&
+        value < MICROSECONDS_PER_MILLISECOND) {
+        std::printf("%s: %d us\n", label ? label : "", value);
         std::fflush(stdout);
         return;
     }
